The timetable fixture accepts weeks that its tables cannot hold. A class code that starts with no stage digit, such as "4101", is quietly filed under 高中. An empty code or a slot outside 1 ... 49 fails only after some records are in the tables, and the error does not say which class or teacher is at fault. A non-ASCII class code in a teacher's lesson is stored as raw UTF-8. A malformed class code or slot should be refused with an error naming the class or teacher, before the call appends any record. Valid weeks, including teachers with blank names, must work as before.

The fixture turns plain structs into table records, and at present it trusts them completely. `stageOfCode` looks at the first character of the code, recognises '1' and '2', and gives 高中 for anything else. That makes 高中 the answer for '3', but also for '4', for a letter and for an empty string. A mistyped code in a test therefore ends up as a plausible senior class, and the test then checks something its author did not write.

An empty code and a slot outside the week do fail, but late and unhelpfully. `addClasses` appends the plan record and sets its stage before it calls `each.code.substr(1)`, so an empty code throws `std::out_of_range` with a half-filled record already in the class plan. A slot outside the week gets an empty string from `slotFieldName`, and `setText` with a field the table lacks is a failure about a field, not about a lesson. By then the new record and any earlier lessons are already written, because each `setText` writes through to the file.

Two examples show the difference. For the class {"4101", "初一(1)班", {}}, the present code stores stage 高中, code in stage "101" and full code "4101", and reports nothing. With the check, the call throws `std::invalid_argument`, and the message contains both the class name and "4101". For a class "2101" with a lesson in slot 50, the present code appends a record to the plan and one to the class timetables before `setText` throws. With the check, neither table gains a record, and the message names the class, slot 50 and the range 1 ... 49.

I put the checks in a separate pass at the top of `addClasses` and `addTeachers`, ahead of the loop that writes. Checking each entry just before its own records are appended would be shorter, but then a bad third class would still leave the first two behind. A test that catches the exception and goes on with the same folder would see a partial school. With the pass placed first, a refused call does not even open the tables.

I also considered making `stageOfCode` throw for an unknown digit. That catches "4101" but not the empty slot name, and it runs when the plan record already exists. A class code is documented as a stage digit, a grade digit and a two-digit class number, so I check that form as a whole: `ClassCodeWidth` characters, all digits, the first from 1 to 3. The size comparison stands first in the condition, so `code[0]` is examined only on a code of the right length. Once that has passed, the final branch of `stageOfCode` can mean only '3', and `substr(1)` always has something to cut.

For teachers the rule is deliberately narrower. The class code in a teacher's lesson goes into the cell without `gbk()`, so a non-ASCII one would put UTF-8 bytes into a GBK table. I refuse that and the slots outside the week, and nothing more. In particular I do not look at the teacher's name, because existing tests pass a teacher with an empty name and the same name twice, and both have to keep working. The check casts to `unsigned char`, since plain `char` may be signed and a comparison with 0x7F would then never be true.

I use `std::invalid_argument`, since this is a mistake in the test's own data and not a failure of the program. This does change the exception type for an empty code and for a slot outside the week, and I know of no test that expects the old ones. Existing calls pass codes such as "2101" and "1102" and slots such as 1, 13 and 15, which all satisfy the rules. The generated schools probably do as well, but their codes are worth checking against the new rule.

A test for this should pass one valid class followed by a bad one, expect `std::invalid_argument`, and then find the record counts of both tables unchanged. Useful bad values are an empty code, "4101", "210", and slots 0 and 50, while slots 1 and 49 must be accepted. For teachers, a blank name with no lessons should still append a record. The comment about `substr` throwing on an empty code would become false, so it has to say that the check comes first.

@@ -10,9 +10,47 @@
 #include "data/week_grid.h"
 #include "dbf/gbk_text.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace tavrin::test {
 
 namespace {
+
+// Throws std::invalid_argument for a slot outside the week, which has no field to store its lesson in.
+// `owner` names the class or teacher in the message.
+void checkSlots(const std::string& owner, const std::map<int, std::pair<std::string, std::string>>& lessons) {
+    for (const auto& [slot, lesson] : lessons) {
+        if (slot < 1 || slot > SlotsPerWeek)
+            throw std::invalid_argument(owner + " has a lesson in slot " + std::to_string(slot) +
+                                        ", outside 1 ... " + std::to_string(SlotsPerWeek));
+    }
+}
+
+// Throws std::invalid_argument unless the code is a stage digit 1 ... 3 followed by three more digits and
+// the lessons lie in the week.
+void checkClass(const ClassWeek& each) {
+    const std::string owner = "class \"" + each.name + "\"";
+    const std::string& code = each.code;
+    const bool allDigits = code.find_first_not_of("0123456789") == std::string::npos;
+    if (code.size() != std::size_t{ClassCodeWidth} || !allDigits || code[0] < '1' || code[0] > '3')
+        throw std::invalid_argument(owner + " has the code \"" + code +
+                                    "\", not a stage digit 1 ... 3 and three more digits");
+    checkSlots(owner, each.lessons);
+}
+
+// Throws std::invalid_argument unless the lessons lie in the week and their class codes are ASCII. Any
+// name will do, a blank one too.
+void checkTeacher(const TeacherWeek& each) {
+    const std::string owner = "teacher \"" + each.name + "\"";
+    checkSlots(owner, each.lessons);
+    for (const auto& [slot, lesson] : each.lessons) {
+        const std::string& code = lesson.second;
+        if (std::any_of(code.begin(), code.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+            throw std::invalid_argument(owner + " has a class code that is not ASCII in slot " +
+                                        std::to_string(slot) + ": \"" + code + "\"");
+    }
+}
 
 const char* stageOfCode(const std::string& code) {
     return code[0] == '1' ? "小学" : code[0] == '2' ? "初中" : "高中";
@@ -21,13 +59,16 @@
 } // namespace
 
 void addClasses(ProgramFolder& folder, const std::vector<ClassWeek>& classes) {
+    // All are checked before the first is written, so that a refused call appends nothing.
+    for (const ClassWeek& each : classes)
+        checkClass(each);
     Table& plan = folder.table(tables::ClassPlan);
     Table& timetable = folder.table(tables::ClassTimetables);
     for (const ClassWeek& each : classes) {
         const int planned = plan.appendBlank();
         plan.setText(planned, fields::Stage, gbk(stageOfCode(each.code)));
-        // "2101" is stored here as "101", the stage digit being held by the field above. An empty
-        // code would make substr throw.
+        // "2101" is stored here as "101", the stage digit being held by the field above. checkClass()
+        // has refused an empty code, on which substr would throw.
         plan.setText(planned, fields::ClassCodeInStage, each.code.substr(1));
         plan.setText(planned, fields::ClassCode, each.code);
         plan.setText(planned, fields::ClassName, gbk(each.name));
@@ -40,6 +81,9 @@
 }
 
 void addTeachers(ProgramFolder& folder, const std::vector<TeacherWeek>& teachers) {
+    // Checked first, as in addClasses().
+    for (const TeacherWeek& each : teachers)
+        checkTeacher(each);
     Table& timetable = folder.table(tables::TeacherTimetables);
     for (const TeacherWeek& each : teachers) {
         const int number = timetable.appendBlank();
